The data folder lock is there to keep a second game out, yet its tests take both locks inside a single process. They would still pass if a refusal named the refused process instead of the holder, and they do not show that a folder becomes free again when the game holding it dies without letting go. Please cover the real situation: another process has the folder, we are refused and told which process it is, that process is killed, and we can then take the folder. Refused attempts should also be shown to leave the lock not held.

The existing refusal test creates two `DataFolderLock` objects, `first` and `second`, in the test process itself. That is useful, because it shows that the lock tells holders apart and not merely processes. But it is not the case the lock exists for, which is a second game started by the user as a separate process. The contract of `DataFolderLock` also says that the kernel drops the lock when the process ends, however it ends, and two objects in one process can't demonstrate that.

The single process also weakens the check on the error text. Suppose the test program runs as process 4200. The holder is 4200 and the refused object is in 4200 too, so the expected text is "is in use by process 4200" either way. An `Acquire` that reported the caller's own number instead of the one in the lock file would pass. With the holder in a child process, say 4201, the refused attempt comes from 4200 and the message has to contain "is in use by process 4201", so the two mistakes can no longer look alike.

I therefore want a small helper, `HoldingProcess`, that forks a child, lets the child take the lock on a given folder and keeps it there. The child has to acquire after the fork. If the parent acquired first and then forked, both processes would share one open file description, and a `flock` belongs to that description, so the setup would not resemble two games at all.

The parent must not try the folder before the child has it. A sleep would be either slow or unreliable, so the child writes one byte to a pipe once `Acquire` has succeeded and the parent blocks on reading it. The parent closes its own write end first. If the child fails to get the lock, it exits, the last write end closes and the read gives 0 instead of hanging. `holds()` is then false and the test stops at its `ASSERT_TRUE` with a clear cause.

The child then waits in `pause` until it is killed. I use `SIGKILL` because it cannot be caught: neither `Release` nor the destructor of the child's lock runs, so only the kernel can free the folder. A child that returned normally or called `Release` would test the polite path, which `first.Release()` already covers. `Kill` also waits for the child, and this matters for the next step, since the child's descriptors are closed by the time `waitpid` reports its end. The following `Acquire` therefore does not race with a process that is still exiting.

One detail in the helper needs care. When `fork` fails, it returns -1, and `kill` with -1 signals every process the user may signal. `Kill` therefore returns at once unless `pid_` is positive, and it sets `pid_` back to -1 after reaping, so the destructor can call it again safely. The destructor is needed because a failed assertion leaves the test early, and the child should not outlive it. Declaring the helper after `TempDataFolder` means that the child is gone before the directory is deleted.

The new test pins down the sequence with values. While 4201 holds the folder, 4200 is refused, and the lock file still reads "4201\n" after the refusal, so a failed attempt does not overwrite the holder's number. After the kill, the file left by 4201 must not block anyone: the same `lock` object acquires the folder, and the file then reads "4200\n". This also shows that an object that was refused once can be used again. The test keeps its own copy of the child's number as text, because both the message and the lock file are compared with it before `Kill`.

The present tests look only at the return value and the message of a refused `Acquire`, never at `held()`. An object that returned false but kept its descriptor would claim to hold a folder it does not have. I add that check to both existing refusals: when `second` is refused, where I also check that `first` still holds, and when a regular file stands where the folder should be. The new test checks it for a holder in another process as well.

Nothing in the lock itself should have to change, since these expectations follow from its documented behaviour. The only extra header is `signal.h`, for `kill` and `SIGKILL`; `pipe`, `fork`, `read`, `write` and `pause` come from `unistd.h`, which is already included. All of this is POSIX, as is the `getpid` call the tests rely on today, so the tests do not become less portable than they are.

@@ -1,5 +1,6 @@
 // One game per data folder, and no temporary files of dead writers left in it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,45 @@
 
 namespace {
 
+// A second game as the lock meets it in practice: a process of its own that takes the lock on a
+// folder and keeps it until it is killed.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const std::string& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      DataFolderLock lock;
+      std::string error;
+      // The byte says that the lock is taken, so the test neither sleeps nor races the child.
+      if (!lock.Acquire(folder, error) || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    // With this end closed, a child that exits without the lock makes the read give 0.
+    ::close(ready[1]);
+    char byte;
+    holds_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+  ~HoldingProcess() { Kill(); }
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+  // SIGKILL cannot be caught, so the child gets no chance to release the lock itself.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 // Both holders live in this one process, so the lock has to tell holders apart and not merely
 // processes.
 TEST(DataFolderLockTest, ASecondHolderIsRefusedWithTheFirstOnesProcessUntilItLetsGo) {
@@ -24,10 +64,30 @@
   // can name the one in its way.
   EXPECT_EQ(folder.Read(DataFolderLock::kFileName), std::to_string(::getpid()) + "\n");
   EXPECT_FALSE(second.Acquire(folder.path(), error));
+  EXPECT_FALSE(second.held());
+  EXPECT_TRUE(first.held());
   EXPECT_NE(error.find("is in use by process " + std::to_string(::getpid())), std::string::npos) << error;
   EXPECT_NE(error.find(folder.path()), std::string::npos);
   first.Release();
   EXPECT_TRUE(second.Acquire(folder.path(), error)) << error;
+}
+
+TEST(DataFolderLockTest, AnotherProcessKeepsTheFolderUntilItIsKilled) {
+  TempDataFolder folder;
+  HoldingProcess other(folder.path());
+  ASSERT_TRUE(other.holds());
+  const std::string otherPid = std::to_string(other.pid());
+  DataFolderLock lock;
+  std::string error;
+  EXPECT_FALSE(lock.Acquire(folder.path(), error));
+  EXPECT_FALSE(lock.held());
+  EXPECT_NE(error.find("is in use by process " + otherPid), std::string::npos) << error;
+  // The refused attempt leaves the holder's number in the file.
+  EXPECT_EQ(folder.Read(DataFolderLock::kFileName), otherPid + "\n");
+  other.Kill();
+  EXPECT_TRUE(lock.Acquire(folder.path(), error)) << error;
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(folder.Read(DataFolderLock::kFileName), std::to_string(::getpid()) + "\n");
 }
 
 TEST(DataFolderLockTest, AFolderThatCannotBeWrittenSaysSo) {
@@ -37,6 +97,7 @@
   std::string error;
   // A regular file stands where the folder should be, so no lock file can be created beneath it.
   EXPECT_FALSE(lock.Acquire(folder.File("file"), error));
+  EXPECT_FALSE(lock.held());
   EXPECT_NE(error.find("cannot write to the data folder"), std::string::npos) << error;
 }
 
